The property-list exporter promises to fail when a date lies outside the years 1 to 9999, but its tests describe failure for texts alone. Cover such dates too: no output, the serializer's message logged once, and the first and last allowed seconds still exported.

The opening comment of these tests names one kind of failure, texts that XML cannot carry. The exporter's contract has a second one: a date outside the years 1 to 9999 fails the export, and the serializer's error description is logged once. If the range check were off by one year, or if the exporter returned none without logging, probably no test here would notice.

I add a separate test for dates instead of widening the one for texts, because dates fail on a numeric range and so need their accepted limits checked as well. The expected message comes from calling `Foundation::dataFromPropertyList` on the same Records, so the test does not fix any wording. That call has to run before the `LogCapture` is constructed, so that only what the exporter logs is compared. The bad date goes into a Record after those of `PhotoRecords`, which shows that good Records ahead of it do not lead to partial output.

The limits are exact to the second. `first` is 0001-01-01T00:00:00 and `last` is 9999-12-31T23:59:59, both in UTC, and a list holding both must export. One second before `first` is 0000-12-31T23:59:59, and one second after `last` is 10000-01-01T00:00:00. For each of these two dates the test requires `std::nullopt` and exactly one message equal to the serializer's. `Foundation::Date` counts microseconds in what is in practice a 64-bit integer, so neither value comes near overflow.

I do not read the accepted limits back through `propertyListFromData`, because it only takes dates from 1932-12-13 to 2069-01-19 and would reject both for a reason unrelated to the exporter. Checking that the export succeeds is enough here. The two comments that speak of a single failure also need adjusting, since there is now a failure test for dates beside the one for texts.

@@ -1,5 +1,5 @@
 // The property-list exporter: the document it writes, read back by Foundation and by Python's
-// plistlib, and the failure for texts that XML cannot carry.
+// plistlib, and the failures for texts that XML cannot carry and for dates out of range.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +25,7 @@
 // Exports small lists as XML property lists and checks them by reading them back, first with
 // Foundation's own parser and then with Python's plistlib. PhotoRecords supplies the input for
 // nearly all tests, and AsList wraps it in the shape the parser returns so that the two can be
-// compared directly. The failure test takes its expected message from Foundation's serializer and
+// compared directly. Each failure test takes its expected message from Foundation's serializer and
 // requires the exporter to log the same one. The encoding argument is shown to have no effect on
 // this format.
 constexpr Foundation::StringEncoding kUTF8 = Foundation::kUTF8StringEncoding;
@@ -126,6 +126,27 @@
     }
 }
 
+TEST(PlistScribant, ADateOutsideTheYears1To9999FailsTheExportWithOneLogMessage) {
+    using namespace std::chrono;
+    const Foundation::Date first = sys_days{year{1} / 1 / 1};
+    const Foundation::Date last = sys_days{year{10000} / 1 / 1} - seconds{1};
+    // Not read back: Foundation's parser holds a far smaller range of dates than the exporter writes.
+    EXPECT_TRUE(PlistScribant().ExportRecords({Record{{"FirstKey", first}, {"LastKey", last}}}, kUTF8, false));
+    for (const Foundation::Date date : {first - seconds{1}, last + seconds{1}}) {
+        SCOPED_TRACE(date.time_since_epoch().count());
+        RecordList records = PhotoRecords();
+        records.push_back(Record{{"TitleKey", "fine"}, {"CreatedDateKey", date}});
+        std::string expected;
+        // Before the capture, so that only the exporter's own logging is counted.
+        ASSERT_FALSE(Foundation::dataFromPropertyList(records, Foundation::PropertyListFormat::XML_v1_0, &expected));
+        ASSERT_FALSE(expected.empty());
+
+        const TestSupport::LogCapture log;
+        EXPECT_EQ(PlistScribant().ExportRecords(records, kUTF8, false), std::nullopt);
+        EXPECT_EQ(log.messages(), std::vector<std::string>{expected});
+    }
+}
+
 TEST(PlistScribant, NoLogMessageForAGoodExport) {
     const TestSupport::LogCapture log;
     EXPECT_TRUE(PlistScribant().ExportRecords(PhotoRecords(), kUTF8, false));
